While the text rectangle of a shape is being edited, DrawEditTextRect paints only a thin red frame. Nothing shows that the edges can be dragged, which edge is currently picked, or whether the frame sits in the centre of the rectangle it is edited in, so users have to position it by eye. The frame should carry a small grip on the middle of each edge, stand out along the picked edge, and show a centre line in each direction in which it is centred. The red frame, and calls without a graphics object, must behave as they do today.

DrawEditTextRect does two things today. It stores the result of GetTextRect(InnerRect) in FFrameRect, and then, if it has a graphics object, it sets the shared pen to solid red with width 1 and draws FFrameRect. That is the whole visual feedback for an interactive operation. The frame looks like a passive border, although the class keeps a hit state in FFrameHit and has separate mouse functions for dragging the edges.

Three pieces of information are available at this point, and only the first of them reaches the screen. The positions of the edges follow from FFrameRect, the picked edge is in FFrameHit, and the rectangle against which the frame is laid out arrives as InnerRect. So I can improve the display inside this function without new state, and its signature stays as it is. That matters because the class declaration lives in a header, which I want to leave alone.

The first addition is a grip on each edge. Dragging works per edge, with efhLeft, efhTop, efhRight and efnBottom as the possible hits, so the middle of each edge is the natural place for a grip. Corner grips would be the more familiar picture, but they would promise resizing in two directions at once, and no hit value stands for a corner.

The second addition is emphasis for the picked edge. When FFrameHit is not efhNone, I draw that edge as a blue line of width 3. I considered changing the colour of the whole frame instead, but that would say only that something is picked and not which edge. The emphasis follows FFrameHit exactly, so it lasts as long as that value does. The value is probably set on mouse down, and I still have to check whether it is cleared on release. If it is not, the last picked edge stays marked until the next press, which I find acceptable.

The third addition is the pair of centre lines. The class has TextRectCenterH and TextRectCenterV as commands, but somebody who drags an edge by hand cannot see when the result is centred. I compare the centre of the frame with the centre of InnerRect separately for each axis and draw a line through InnerRect for each axis that matches. This assumes that GetTextRect maps the stored text rectangle into InnerRect, which is probably so given its name and argument.

The comparison of centres needs a tolerance, because both come from floating-point arithmetic and mouse positions rarely hit an exact value. I take 0.5, which is half the width of the frame line. A difference of that size can hardly be seen, so a centre line never contradicts what the eye reports. A larger value would make the guide appear while the frame is visibly off.

Here is an example with InnerRect {0, 0, 200, 100} and a frame of {50, 25, 100, 50}, with efhLeft as the hit. Today the function draws one red rectangle and nothing else. With the new lines both centres are (100, 50), so a vertical line runs from (100, 0) to (100, 100) and a horizontal one from (0, 50) to (200, 50). The blue line runs from (50, 25) to (50, 75), and the red frame comes on top of it. The grips are 6 units wide, and the left one is the square at (47, 47).

If the left edge of that frame then moves to 60, the frame is {60, 25, 90, 50}. Its horizontal centre is 105, which is 5 away from 100, so the vertical line disappears. Its vertical centre is still 50, so the horizontal line stays. That is the feedback a user needs while dragging, and today both situations look the same except for the size of the rectangle.

Small frames need care, because grips of a fixed size would run into each other. I therefore limit the grip to a third of the shorter side. For a frame of {10, 10, 12, 9} that gives 3 instead of 6, and the left grip becomes the square at (8.5, 13) with side 3. A frame whose width or height is zero or negative gets no grips at all, since the computed size is then not positive. The DrawRectangle call for the frame itself still runs in that case, as it does today.

The drawing order is deliberate. The shared pen serves other drawing code too, and today it is red, solid and of width 1 after this function returns. I draw the centre lines and the picked edge first, then set up the pen for the frame, and the frame and the grips both use that setup. So the pen ends in the same state as before, and the thin red line stays visible on top of the blue emphasis. I use only the pen and not the shared brush. Filled grips would mean changing the brush, whose colour belongs to the caller.

All sizes are in the caller's drawing units, which is already true of the pen width 1 and of FFrameRect. I could convert to device pixels through the page unit and scale, but then the grips would follow a different rule from the frame line next to them. A caller that draws in large units gets larger grips, just as it already gets a thicker line. Keeping the sizes as named constants in one block makes them easy to adjust together.

To avoid four near-identical branches in the drawing code, I introduce a small value type for an edge with its two end points, and one function that derives it from the frame and a TGPExtFrameHit. Both the emphasis and the grips use it, so they cannot disagree about where an edge lies. The function treats any value other than left, top and right as the bottom edge. That is safe here because the caller tests for efhNone first, and the loop over the grips names the four edges explicitly.

The call without a graphics object must keep its meaning, because the existing tests call DrawEditTextRect with nullptr, most likely to check the stored rectangle. The assignment to FFrameRect and the early return stay in front of everything new, so such a call neither draws nor touches the shared pen. The new drawing helpers take the graphics object by reference, which makes it plain that they are reached only after that test.

A test can draw into a small white bitmap with an InnerRect and a text rectangle of known position, and look at a few pixels. It should pin down that a centre line appears only on an axis where the centres match, that moving one edge removes just the line of that axis, and that a grip sits on the middle of each edge. A second test can press on an edge through EditTextRectMouseDown, draw again, and expect blue beside the red line on that edge and on no other. A third one can use a very small frame and check that the grips stay apart.

@@ -1,5 +1,5 @@
 // The shape object's paths in real rectangles: outline, grown and shrunk paths, text warp
-// and the filled bitmap.
+// the filled bitmap and the frame shown while the text rectangle is edited.
 
 #include "GdiPExtPolygon.h"
 #include "GdiPExtPolygons.h"
@@ -8,9 +8,29 @@
 #include "MyGDIPOBJ.h"
 #include "ShapeGraphicsPath.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// Look of the text rectangle while it is edited. Sizes are in the caller's drawing units, like the
+// rectangle itself.
+constexpr ARGB EditFrameColor = 0xFFFF0000;
+constexpr ARGB EditGuideColor = 0x80FF0000;
+constexpr ARGB EditPickedColor = 0xFF0000FF;
+constexpr int32_t EditFrameWidth = 1;
+constexpr int32_t EditPickedWidth = 3;
+constexpr float EditGripSize = 6.0f;
+// Half the width of the frame line: a smaller offset from the centre can hardly be seen.
+constexpr float EditCenterTolerance = 0.5f;
+
+struct TFrameEdge
+{
+    TGPPointF Start;
+    TGPPointF End;
+};
 
 // Multi-outline shapes that shrink outline by outline and never warp text.
 bool IsPerOutlineInner(TGPExtShapeForm Form)
@@ -50,6 +70,23 @@
     }
 }
 
+// Hit has to name an edge; efhNone is for the caller to sort out.
+TFrameEdge FrameEdge(const TGPRectF &Frame, TGPExtFrameHit Hit)
+{
+    const float right = Frame.X + Frame.Width;
+    const float bottom = Frame.Y + Frame.Height;
+    switch (Hit) {
+    case efhLeft:
+        return {TGPPointF{Frame.X, Frame.Y}, TGPPointF{Frame.X, bottom}};
+    case efhTop:
+        return {TGPPointF{Frame.X, Frame.Y}, TGPPointF{right, Frame.Y}};
+    case efhRight:
+        return {TGPPointF{right, Frame.Y}, TGPPointF{right, bottom}};
+    default:
+        return {TGPPointF{Frame.X, bottom}, TGPPointF{right, bottom}};
+    }
+}
+
 void CopyInto(TGPGraphicsPath *Target, TGPGraphicsPath *Source)
 {
     // Without this test, Reset would empty the very path that is about to be copied.
@@ -57,6 +94,41 @@
         return;
     Target->Reset();
     Target->AddPath(Source, false);
+}
+
+// One line through the middle of Box for each direction in which Frame is centred in it.
+void DrawCenterGuides(TGPGraphics &Graphics, const TGPRectF &Frame, const TGPRectF &Box)
+{
+    const float boxX = Box.X + Box.Width / 2;
+    const float boxY = Box.Y + Box.Height / 2;
+    const float frameX = Frame.X + Frame.Width / 2;
+    const float frameY = Frame.Y + Frame.Height / 2;
+    SetupSharedPen(EditGuideColor, DashStyleSolid, EditFrameWidth);
+    if (std::abs(frameX - boxX) <= EditCenterTolerance)
+        Graphics.DrawLine(GPPen(), boxX, Box.Y, boxX, Box.Y + Box.Height);
+    if (std::abs(frameY - boxY) <= EditCenterTolerance)
+        Graphics.DrawLine(GPPen(), Box.X, boxY, Box.X + Box.Width, boxY);
+}
+
+void DrawPickedEdge(TGPGraphics &Graphics, const TFrameEdge &Edge)
+{
+    SetupSharedPen(EditPickedColor, DashStyleSolid, EditPickedWidth);
+    Graphics.DrawLine(GPPen(), Edge.Start, Edge.End);
+}
+
+// A square on the middle of each edge, drawn with the shared pen as it is set up.
+void DrawGrips(TGPGraphics &Graphics, const TGPRectF &Frame)
+{
+    // A third of the shorter side keeps the grips of a small frame apart from each other.
+    const float size = std::min({EditGripSize, Frame.Width / 3, Frame.Height / 3});
+    if (size <= 0)
+        return;
+    for (const TGPExtFrameHit hit : {efhLeft, efhTop, efhRight, efnBottom}) {
+        const TFrameEdge edge = FrameEdge(Frame, hit);
+        const float middleX = (edge.Start.X + edge.End.X) / 2;
+        const float middleY = (edge.Start.Y + edge.End.Y) / 2;
+        Graphics.DrawRectangle(GPPen(), middleX - size / 2, middleY - size / 2, size, size);
+    }
 }
 
 } // namespace
@@ -172,6 +244,12 @@
     FFrameRect = GetTextRect(InnerRect);
     if (!Graphics)
         return;
-    SetupSharedPen(ARGB(0xFFFF0000), DashStyleSolid, 1);
+    // Guides and picked edge come first: the thin frame stays visible on top of them, and the
+    // shared pen is left as the frame needs it.
+    DrawCenterGuides(*Graphics, FFrameRect, InnerRect);
+    if (FFrameHit != efhNone)
+        DrawPickedEdge(*Graphics, FrameEdge(FFrameRect, FFrameHit));
+    SetupSharedPen(EditFrameColor, DashStyleSolid, EditFrameWidth);
     Graphics->DrawRectangle(GPPen(), FFrameRect);
-}
+    DrawGrips(*Graphics, FFrameRect);
+}
